The profile start fuzz target stores arbitrary rows, but rows that belong to a station almost never match a stored one. A schedule, tariff, position, counter or lamp row needs the key of a station row that was itself accepted. The reads that join such rows to stations therefore mostly run on nothing.

Inputs with rows should start from a database that already holds an ordinary station, and a row should be able to point at a stored row cheaply. The single-station reads and the map's station places should run too. Inputs without rows must keep reading an empty database. Kind bytes 0 to 4 must keep their meaning; higher ones may change.

The target turns the part of the input after the zero byte into rows: one byte picks a table, and then each column gets a kind byte and a value. The kinds today are null, integer, real, text and blob, chosen by `reader.byte() % 5`. Every value comes straight from the input, without regard to what the column means or what is already stored.

That is fine for columns that stand alone. It is weak for columns that name a row of another table. `PIRUNDatabase` keeps foreign keys between its tables, and lamps and lines belong to a stored station. `getStations` has to bring schedules and tariffs together with their stations, probably by the station's row id. A child row whose key matches no station is probably dropped on the way, before its other columns are interpreted.

To get past that, an input must first produce an accepted station row. The insert is `INSERT OR IGNORE`, so a row that breaks a NOT NULL or uniqueness constraint disappears silently. The station record has many fields, so this takes a long run of suitable kind bytes. After that the child row must spell the station's key as eight little-endian bytes. Coverage feedback helps little, because a near miss on the key looks the same as a wild one.

I want to remove both obstacles. The first goes away if the database that the rows are added to already holds one plain station. The second goes away if a column can ask for the key of a stored parent row with a single index byte, instead of having to guess it.

I store the station through `addStation`, not through hand-written SQL, so the harness does not have to know the station table's columns. The station gets a name, phone, password, modem type and coordinates, and its stored message counter is 100. The counter matters because `getSentMessagesOfAll` only considers stations whose stored counter is positive and uses that counter as the limit. Without it, rows with sent-message counters could not matter for this station. If `addStation` refuses the station, the harness stops with `qFatal`, because continuing would quietly bring back the weak coverage.

I do not want to lose the database without any station, which is what a new profile has. So there are two prepared files. An input with no zero byte has no rows and gets a copy of the empty one, as today. An input with a zero byte gets a copy of the one with the station. Both are made once, and both are switched to `journal_mode = DELETE` as the present template is, so that copying the single file is enough.

For the references I read the relations from the database itself. `PRAGMA table_info` already supplies the column names, and `PRAGMA foreign_key_list` supplies, for each relation, the parent table, the child column and the parent column. When the parent column is omitted in the schema, SQLite returns null there, and I use `rowid`. The alternative is a list of child columns written into the harness, but that list would go stale with the next schema step, whereas the pragma follows the schema.

The new kind selects the parent's values in row order and takes the one at the index byte modulo their number. It runs on the same connection inside the same transaction, so it also sees rows that earlier parts of the input have just inserted, and a child can belong to either the plain station or a fuzzed one. When the column has no parent, or the parent table is empty, the index byte itself becomes the value. That gives a cheap small integer, which suits type and flag columns. In each case exactly one byte follows the kind byte, so the layout of an input does not depend on the schema's relations.

Take a column that refers to the station table, with the bytes 5 and 3 at its place. Under the present lines 5 % 5 is 0, so the column is null, and the 3 becomes the kind of the next column, which is text. Under the new lines 5 % 6 is 5, so the column is a reference with index 3. If only the plain station is stored, 3 % 1 is 0 and the column receives that station's key. If the input has added three more accepted stations, 3 % 4 is 3 and the column refers to the last of them.

Now take the same two bytes at a column without a foreign key. The first byte still selects a reference, there is no parent to look up, and the column receives the integer 3. The old way to write that 3 needs a kind byte of 1 and eight more bytes, and it still works unchanged.

The modulus changes from 5 to 6, so saved inputs are affected to a degree. Kind bytes 0 to 4 mean what they mean now. Higher bytes can shift: 7 is a real today and becomes an integer. Such inputs remain valid, because any byte string is a valid input, but they may reach different code. Reads past the end still give zeros, so missing columns remain null. I accept this, since reserving one odd byte value for references would make mutation hit the new kind rarely.

The list of reads also needs a small extension. `getStationPlaces` is what the map needs of the stations, and the harness does not call it. The single-station forms `getStationSortOrder` and `getSentMessages` look up by phone, and now there is always a phone to ask for when an input carries rows. I loop over the result of `getStations` and pass each station's own counter as the limit, or 0 when it has none. The station count is bounded by the limit of 64 rows plus the one stored beforehand, so the loop stays cheap.

I considered comparing the single-station answers with the bulk ones and decided against it. Rows may hold blobs as phones, several stations whose phones convert to the same text, or times of the wrong type. The two queries may legitimately differ on such data, and a failed comparison would say nothing certain about a defect. The target keeps its present purpose, which is that no stored content may crash the reads, and the check of the current profile's name stays as it is.

What a seed should pin down is the linked case: a zero byte, a table byte for a table that belongs to stations, a kind 5 with any index in the key column, and plain values elsewhere. Replaying it should show the child row being read together with the plain station. An input consisting only of JSON text should still end with reads of a database without stations. Which table byte selects which table still follows the alphabetical order of `sqlite_master`, and both prepared files share one schema, so reading the tables from one of them is enough.

@@ -3,10 +3,16 @@
 // entries, lamps and lines), whatever another tool or a damaged disk left in them.
 //
 // Input: the text of profiles.json, a zero byte, then rows. A row is a table byte, then per
-// column a kind byte (null, integer, real, text, blob) and its value (8 bytes for numbers, a
-// length byte and that many bytes for text and blobs).
+// column a kind byte (null, integer, real, text, blob, reference) and its value (8 bytes for
+// numbers, a length byte and that many bytes for text and blobs, an index byte for references).
+// A reference takes the key of a stored row of the table that the column refers to; in a column
+// that refers to none it is the index itself, a small integer.
+//
+// The rows join a database that holds one plain station already, so that they can belong to it;
+// an input without the zero byte has no rows and reads an empty database.
 #include "FuzzSupport.h"
 
+#include "core/Station.h"
 #include "profile/ProfilesManager.h"
 #include "storage/PIRUNDatabase.h"
 
@@ -15,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
@@ -22,10 +29,30 @@
 
 namespace {
 
+// A column and, when it has a foreign key, the table and column it refers to.
+struct Column
+{
+    QString name;
+    QString parentTable;
+    QString parentColumn;
+};
+
 struct Table
 {
     QString name;
-    QStringList columns;
+    std::vector<Column> columns;
+
+    QString insertStatement() const
+    {
+        QStringList names;
+        QStringList marks;
+        for (const Column &column : columns) {
+            names << column.name;
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+            .arg(name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    }
 };
 
 // Reads the input front to back; past its end every read gives zeros.
@@ -55,9 +82,25 @@
     size_t m_pos = 0;
 };
 
-QVariant value(Reader &reader)
-{
-    switch (reader.byte() % 5) {
+// The key of one of the rows stored so far that the column can refer to; the index itself when
+// the column refers to no table or that table has no rows.
+QVariant reference(const QSqlDatabase &connection, const Column &column, uint8_t index)
+{
+    QVariantList keys;
+    if (!column.parentTable.isEmpty()) {
+        QSqlQuery query(connection);
+        query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(column.parentColumn, column.parentTable));
+        while (query.next())
+            keys << query.value(0);
+    }
+    if (keys.isEmpty())
+        return int(index);
+    return keys.at(index % keys.size());
+}
+
+QVariant value(Reader &reader, const QSqlDatabase &connection, const Column &column)
+{
+    switch (reader.byte() % 6) {
     case 0: return QVariant();
     case 1: return reader.number();
     case 2: {
@@ -67,32 +110,66 @@
         return real;
     }
     case 3: return QString::fromUtf8(reader.take(reader.byte()));
-    default: return reader.take(reader.byte());
-    }
-}
-
-// A database at the current schema, made once; every run starts from a copy of it.
-QString templateDatabase(const QString &home, std::vector<Table> *tables)
-{
-    const QString folder = home + QStringLiteral("/template");
-    { PIRUNDatabase database(folder); }
+    case 4: return reader.take(reader.byte());
+    default: return reference(connection, column, reader.byte());
+    }
+}
+
+// A database at the current schema, empty or with one plain station, whole in its one file;
+// every run starts from a copy of such a file.
+QString makeDatabase(const QString &folder, bool withStation)
+{
+    {
+        PIRUNDatabase database(folder);
+        Station station;
+        station.name = QStringLiteral("Plain");
+        station.phone = QStringLiteral("1001");
+        station.password = QStringLiteral("plain");
+        station.modemType = StationEnums::Type::LoRa;
+        station.coordinates = Station::Coordinates(10.0, 20.0);
+        // Sent-message counters are looked up only for a station with a positive counter.
+        station.status.messageCounter = 100;
+        if (withStation && !database.addStation(station))
+            qFatal("cannot store the plain station");
+    }
     const QString path = folder + QLatin1Char('/') + PIRUNDatabase::fileName();
     QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("template"));
     connection.setDatabaseName(path);
     connection.open();
+    QSqlQuery(connection).exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    connection.close();
+    return path;
+}
+
+// The tables of the database file, with their columns and what these refer to.
+std::vector<Table> readTables(const QString &path)
+{
+    std::vector<Table> tables;
+    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tables"));
+    connection.setDatabaseName(path);
+    connection.open();
     QSqlQuery query(connection);
-    query.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
     query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     while (query.next())
-        tables->push_back({query.value(0).toString(), {}});
-    for (Table &table : *tables) {
+        tables.push_back({query.value(0).toString(), {}});
+    for (Table &table : tables) {
         query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name));
         while (query.next())
-            table.columns << query.value(1).toString();
+            table.columns.push_back({query.value(1).toString(), QString(), QString()});
+        query.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table.name));
+        while (query.next()) {
+            for (Column &column : table.columns) {
+                if (column.name != query.value(3).toString())
+                    continue;
+                column.parentTable = query.value(2).toString();
+                // Null when the schema names only the parent table.
+                column.parentColumn = query.value(4).isNull() ? QStringLiteral("rowid") : query.value(4).toString();
+            }
+        }
     }
     query.finish();
     connection.close();
-    return path;
+    return tables;
 }
 
 void insertRows(const QString &path, const std::vector<Table> &tables, Reader &reader)
@@ -105,13 +182,9 @@
         query.exec(QStringLiteral("BEGIN"));
         for (int rows = 0; !reader.atEnd() && rows < 64; ++rows) {
             const Table &table = tables[reader.byte() % tables.size()];
-            QStringList marks;
-            for (qsizetype i = 0; i < table.columns.size(); ++i)
-                marks << QStringLiteral("?");
-            query.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
-                              .arg(table.name, table.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-            for (qsizetype i = 0; i < table.columns.size(); ++i)
-                query.addBindValue(value(reader));
+            query.prepare(table.insertStatement());
+            for (const Column &column : table.columns)
+                query.addBindValue(value(reader, connection, column));
             query.exec();
         }
         query.exec(QStringLiteral("COMMIT"));
@@ -124,8 +197,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString home = FuzzSupport::dataHome();
-    static std::vector<Table> tables;
-    static const QString original = templateDatabase(home, &tables);
+    static const QString emptyDatabase = makeDatabase(home + QStringLiteral("/template-empty"), false);
+    static const QString stationDatabase = makeDatabase(home + QStringLiteral("/template-station"), true);
+    static const std::vector<Table> tables = readTables(emptyDatabase);
     const QByteArray input = FuzzSupport::bytes(data, size);
     const qsizetype split = input.indexOf('\0');
     const QByteArray profilesJson = split < 0 ? input : input.left(split);
@@ -149,15 +223,22 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + PIRUNDatabase::fileName();
-    QFile::copy(original, path);
+    QFile::copy(split < 0 ? emptyDatabase : stationDatabase, path);
     if (split >= 0) {
         Reader reader(data + split + 1, size - size_t(split) - 1);
         insertRows(path, tables, reader);
     }
     PIRUNDatabase database(folder);
-    database.getStations();
+    const QDateTime from = QDateTime::currentDateTime().addDays(-30);
+    const QList<Station> stations = database.getStations();
+    database.getStationPlaces();
     database.getStationsSortOrder();
-    database.getSentMessagesOfAll(QDateTime::currentDateTime().addDays(-30));
+    database.getSentMessagesOfAll(from);
+    // The same for one station at a time, by its phone.
+    for (const Station &station : stations) {
+        database.getStationSortOrder(station.phone);
+        database.getSentMessages(station.phone, from, station.status.messageCounter.value_or(0));
+    }
     database.getLogEntries();
     database.getMapLamps();
     database.getMapLines();
